The random-step checks of the buffered stream leave parts of its promise untested. The file is compared with the model only after the final Close, so a Flush that wrote nothing would pass. Each run opens one stream and closes it once. Simulated failures strike only the first eleven reads, writes and size queries, and never the close. A failure that nothing simulated would be retried without end.

Please let failures arise at any point of a run, let runs close and reopen the file, check the file after a flush, and report unexplained failures at once. Add single cases for repeated flush failures, writing on after one, failed size queries, and a close that fails after a flush.

The property tests do random steps on a `FileStream` and on a `Model`, and compare the two. That design is sound, but it looks at the stream mostly from the caller's side. The file below is compared with `model.bytes` once, after the last `Close`. In between, `Deed::kFlush` only repeats `stream_.Flush()` until it does not throw, and checks nothing about what arrived.

A small example shows the gap. The file holds three bytes, a step writes one byte at position 0, and the next step flushes. If `Flush` returned without writing and left the byte for `Close`, the present steps would accept it, because the position is still 1 and the final bytes are right. With a comparison directly after the flush, the file still holds its old first byte while the model holds the new one, so the run fails at that step.

The comparison is safe in every state the steps can reach. The stream has one buffer, used either for reading or for waiting writes, so after a successful `Flush` nothing may be waiting. A seek behind the end does not lengthen the file, and the model does not lengthen it either until something is written there. The two should therefore agree after a flush wherever the position stands.

The second gap is when failures happen. The failing property arms its faults before the first step, on call numbers from `inRange(1, 12)`, which means calls 1 to 11 of each kind. A long run that gets past its eleventh read meets no further read failure, however many steps follow. Adding larger numbers up front would help little, since most small steps are served by the buffer and a high call number may never be reached.

I prefer to attach an optional fault to a step. `FailNth` counts from the moment it is called, so a fault armed just before step 40 with `nth` equal to 2 strikes the second call of its kind after that point. I draw `nth` from 1 to 3 to keep the strike near its step, and arm a fault on about a third of the steps. The faults armed at the start stay, because they make the opening of a run dense with failures.

I choose at most one fault per step rather than a generated list. A list could grow with the run, and each strike costs another try of a step that may move up to three buffers of data. Single faults can still overlap, since one armed earlier may fall due together with one armed later, so consecutive failures still occur.

The third gap is that a stream is opened once per run. A step that closes the file and opens it again covers the hand-over from one stream to the next, and it resets the model's position to 0. `FileStream` cannot be copied or assigned, so `Comparison` can no longer hold a plain reference to a stream made elsewhere. It will own a `std::optional<FileStream>` and build each new stream in place, for which `StreamFiles` needs to give out the open file itself.

Closing is the one operation that must not go through `Repeated`. The stream promises that a failed `Close` has closed the file all the same, so a second call does nothing and would merely look like success. If bytes were still waiting when such a `Close` failed, the model could not say what the file holds. The reopening step therefore flushes first, with retries, and then closes once. Whether that close passes or is struck, the file must equal the model and no handle may stay open.

That order leaves one case out: a `Close` that still has bytes to write and fails. I want a separate property for it, which does fault-free steps and then arms either the next write or the close. A struck close must fail, yet its bytes must be complete, because the flush came first. A struck write may leave the bytes incomplete, so there I only expect the handle to be released. If `Close` passes, for example because nothing was waiting, the file must match the model.

The retry loop has a weakness of its own. `Repeated` catches any `Failure`, checks the position and tries again. Its comment argues that the tries end because each fault strikes a fixed call, but that holds only for failures that faults cause. If `Seek(10)` wrongly threw on a good file, the present loop would spin and the test would hang. Comparing `FaultsRaised()` before and after the attempt turns this into a failed assertion on the first try, and the failure's number can be checked to be `kDeviceError` at the same time.

I also consider the opposite check, that a step which returns normally raised no fault. It is tempting, but the stream's contract does not say that it never recovers from a failed call by itself. A swallowed failure that matters would show in the bytes, the position or the size, and all of these are compared. I leave that stricter demand out.

Setup order needs some care. The comparison must open its stream before the initial faults are armed, as the present test does, so that opening stays clear of them. The final close in that property must still follow `ClearFaults`, and there it has to pass. Steps and their faults also have to print, because a shrunken counterexample that hides its fault would be hard to replay.

Some matters deserve plain cases beside the properties. Two write failures in a row during `Flush` must leave the position at 1000 both times; the third flush then succeeds, and a further write must land directly behind those bytes. A failed `Size` on a file of three bytes, after seeking to 2 and writing two bytes, must leave the position at 4, and the repeated call must give 4. Neither case needs random input, and each names its fault when it breaks.

The last plain case pins what the reopening step relies on. One byte is written over the start of `abc` and flushed, then the close itself is made to fail with `kDiskFull`. No handle may remain, and a new stream must begin at 0 and read `Xbc`. If this breaks, the small case tells the reader directly, while the property would report it at the end of a longer sequence.

@@ -62,25 +62,39 @@
   // read the bytes that arrived.
   explicit StreamFiles(const std::string& bytes) : faults(memory) { memory.Put(kPath, bytes); }
 
-  FileStream Open() {
-    return FileStream(faults.Open(kPath, Access::kReadWrite, Sharing::kShared, Creation::kMustExist));
+  FileStream Open() { return FileStream(OpenBelow()); }
+  // The open file alone, for a stream that is made in place.
+  std::unique_ptr<OpenFile> OpenBelow() {
+    return faults.Open(kPath, Access::kReadWrite, Sharing::kShared, Creation::kMustExist);
   }
 
   MemoryFileSystem memory;
   FaultyFileSystem faults;
 };
 
-enum class Deed { kReadWhole, kReadSome, kWrite, kTake, kClaim, kSeek, kFlush, kSize, kAtEnd };
-// The number of Deed values; inRange leaves out its upper bound, so 0 to 8 map to every deed.
-constexpr int kDeeds = 9;
+enum class Deed { kReadWhole, kReadSome, kWrite, kTake, kClaim, kSeek, kFlush, kSize, kAtEnd, kReopen };
+// The number of Deed values; inRange leaves out its upper bound, so 0 to 9 map to every deed.
+constexpr int kDeeds = 10;
+
+// The calls that a stream makes on its open file, each of which a fault may strike.
+constexpr FileCall kFileCalls[] = {FileCall::kRead, FileCall::kWrite, FileCall::kSize, FileCall::kClose};
+
+// A fault that a step arms before its deed. It may strike that deed or a later one.
+struct Fault {
+  FileCall call = FileCall::kRead;
+  int nth = 1;  // counted from the arming; 1 is the next call of this kind
+};
 
 struct Step {
   Deed deed = Deed::kReadWhole;
   std::size_t size = 0;  // of what is read or written; the place to seek
+  std::optional<Fault> fault;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << "deed " << static_cast<int>(step.deed) << " of " << step.size;
+  out << "deed " << static_cast<int>(step.deed) << " of " << step.size;
+  if (step.fault) out << " with fault on call " << static_cast<int>(step.fault->call) << " number " << step.fault->nth;
+  return out;
 }
 
 // Sizes around nothing, around the buffer's and far beyond it.
@@ -92,20 +106,36 @@
                                               {2, rc::gen::inRange<std::size_t>(64, 3 * kBufferSize)}});
 }
 
-rc::Gen<std::vector<Step>> AnySteps() {
+rc::Gen<std::optional<Fault>> NoFault() {
+  return rc::gen::just(std::optional<Fault>());
+}
+
+// A fault on about every third step, close enough to strike soon.
+rc::Gen<std::optional<Fault>> AnyFault() {
+  const auto fault = rc::gen::build<Fault>(
+      rc::gen::set(&Fault::call, rc::gen::map(rc::gen::inRange(0, static_cast<int>(std::size(kFileCalls))),
+                                              [](int n) { return kFileCalls[n]; })),
+      rc::gen::set(&Fault::nth, rc::gen::inRange(1, 4)));
+  return rc::gen::weightedOneOf<std::optional<Fault>>(
+      {{2, NoFault()}, {1, rc::gen::map(fault, [](const Fault& some) { return std::optional<Fault>(some); })}});
+}
+
+rc::Gen<std::vector<Step>> AnySteps(const rc::Gen<std::optional<Fault>>& fault) {
   const auto step = rc::gen::build<Step>(
       rc::gen::set(&Step::deed, rc::gen::map(rc::gen::inRange(0, kDeeds), [](int n) { return static_cast<Deed>(n); })),
-      rc::gen::set(&Step::size, AnySize()));
+      rc::gen::set(&Step::size, AnySize()), rc::gen::set(&Step::fault, fault));
   return rc::gen::container<std::vector<Step>>(step);
 }
 
-// Does steps on a stream and on the model and compares what each gives. A step that fails is done again until it
-// passes: the model knows of no failures.
+// Does steps on a stream of its own and on the model and compares what each gives, and after a flush what the file
+// holds. A step that fails is done again until it passes: the model knows of no failures. The close alone is done once,
+// since a stream whose Close has failed is closed all the same.
 class Comparison {
  public:
-  Comparison(FileStream& stream, Model& model) : stream_(stream), model_(model) {}
+  Comparison(StreamFiles& files, Model& model) : files_(files), model_(model) { stream_.emplace(files_.OpenBelow()); }
 
   void Do(const Step& step) {
+    if (step.fault) files_.faults.FailNth(step.fault->call, step.fault->nth, FailureNumber::kDeviceError);
     switch (step.deed) {
       case Deed::kReadWhole:
         return ReadWhole(step.size);
@@ -120,21 +150,43 @@
       case Deed::kSeek:
         // The model moves only once the seek has passed; a place behind the end is allowed in
         // both.
-        Repeat([&] { stream_.Seek(static_cast<long long>(step.size)); });
+        Repeat([&] { stream_->Seek(static_cast<long long>(step.size)); });
         model_.position = step.size;
         return;
       case Deed::kFlush:
-        return Repeat([&] { stream_.Flush(); });
+        return Flush();
       case Deed::kSize:
         // Size must count what is still unwritten in the buffer, which the model holds as written.
-        RC_ASSERT(Repeated<long long>([&] { return stream_.Size(); }) == static_cast<long long>(model_.bytes.size()));
+        RC_ASSERT(Repeated<long long>([&] { return stream_->Size(); }) == static_cast<long long>(model_.bytes.size()));
         return;
       case Deed::kAtEnd:
-        RC_ASSERT(Repeated<bool>([&] { return stream_.AtEnd(); }) == (model_.Left() == 0));
+        RC_ASSERT(Repeated<bool>([&] { return stream_->AtEnd(); }) == (model_.Left() == 0));
         return;
+      case Deed::kReopen:
+        return Reopen();
     }
   }
-  void ComparePositions() { RC_ASSERT(stream_.Position() == static_cast<long long>(model_.position)); }
+  void DoAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Do(step);
+      ComparePositions();
+    }
+  }
+  void ComparePositions() { RC_ASSERT(stream_->Position() == static_cast<long long>(model_.position)); }
+
+  // Closes once and gives whether that passed. The handle must be released either way.
+  bool Close() {
+    const int raised = files_.faults.FaultsRaised();
+    bool passed = true;
+    try {
+      stream_->Close();
+    } catch (const Failure& failure) {
+      CheckStruck(failure, raised);
+      passed = false;
+    }
+    RC_ASSERT(files_.memory.OpenHandles() == 0);
+    return passed;
+  }
 
  private:
   // A failure must leave the position where it was.
@@ -143,13 +195,15 @@
     // The model knows no failures, so a failed act is tried again until it passes; each armed
     // fault strikes a fixed call, so the tries come to an end.
     for (;;) {
-      const long long before = stream_.Position();
+      const long long before = stream_->Position();
+      const int raised = files_.faults.FaultsRaised();
       try {
         return act();
-      } catch (const Failure&) {
+      } catch (const Failure& failure) {
+        CheckStruck(failure, raised);
         // After a failure the position must be as before the act, or the next try would start
         // somewhere else.
-        RC_ASSERT(stream_.Position() == before);
+        RC_ASSERT(stream_->Position() == before);
       }
     }
   }
@@ -167,7 +221,7 @@
     const bool whole = Repeated<bool>([&] {
       // into is refilled before each try, since a failed read may spoil it, as FaultyFile does.
       into = before;
-      return stream_.ReadWhole(std::as_writable_bytes(std::span(into)));
+      return stream_->ReadWhole(std::as_writable_bytes(std::span(into)));
     });
     // A read is whole when the bytes are there; an empty read is whole even at the end.
     RC_ASSERT(whole == (size == 0 || size <= model_.Left()));
@@ -183,7 +237,8 @@
   // How much comes at once is the stream's matter; nothing comes at the end alone.
   void ReadSome(std::size_t size) {
     std::string into(size, '?');
-    const auto count = Repeated<std::size_t>([&] { return stream_.ReadSome(std::as_writable_bytes(std::span(into))); });
+    const auto count =
+        Repeated<std::size_t>([&] { return stream_->ReadSome(std::as_writable_bytes(std::span(into))); });
     // At most what was asked and what is left; nothing only for an empty ask or at the end.
     RC_ASSERT(count <= std::min(size, model_.Left()));
     RC_ASSERT((count == 0) == (size == 0 || model_.Left() == 0));
@@ -193,11 +248,11 @@
     // Each write gets its own seed, so a write that lands twice or in the wrong place shows in the
     // final bytes.
     const std::string text = Pattern(size, ++seed_);
-    Repeat([&] { stream_.Write(BytesOf(text)); });
+    Repeat([&] { stream_->Write(BytesOf(text)); });
     model_.Write(text);
   }
   void Take(std::size_t size) {
-    const std::byte* const taken = stream_.Take(size);
+    const std::byte* const taken = stream_->Take(size);
     // Take may refuse with null when the buffer does not hold enough; ComparePositions after the
     // step checks that a refusal leaves the position where it was.
     if (taken == nullptr || size == 0) return;
@@ -206,15 +261,35 @@
   }
   void Claim(std::size_t size) {
     // Claimed room counts as written, so the model writes the same pattern that is copied into it.
-    std::byte* const claimed = stream_.Claim(size);
+    std::byte* const claimed = stream_->Claim(size);
     if (claimed == nullptr) return;
     const std::string text = Pattern(size, ++seed_);
     std::copy_n(BytesOf(text).begin(), size, claimed);
     model_.Write(text);
   }
-
-  FileStream& stream_;
+  // Once a flush has passed, nothing waits in the buffer, so the file holds what the model holds.
+  void Flush() {
+    Repeat([&] { stream_->Flush(); });
+    RC_ASSERT(files_.memory.Bytes(kPath) == model_.bytes);
+  }
+  void Reopen() {
+    // Flushed first, so that a Close that fails has no bytes left to lose.
+    Flush();
+    (void)Close();
+    RC_ASSERT(files_.memory.Bytes(kPath) == model_.bytes);
+    stream_.emplace(files_.OpenBelow());
+    model_.position = 0;
+  }
+  // A failure must come from a fault that struck since `raised` was counted; one from elsewhere might come again at
+  // every try, and the tries would have no end.
+  void CheckStruck(const Failure& failure, int raised) {
+    RC_ASSERT(files_.faults.FaultsRaised() > raised);
+    RC_ASSERT(failure.Number() == FailureNumber::kDeviceError);
+  }
+
+  StreamFiles& files_;
   Model& model_;
+  std::optional<FileStream> stream_;  // made anew by each reopening
   unsigned seed_ = 0;
 };
 
@@ -223,15 +298,9 @@
   const std::string start = Pattern(*AnySize(), 0);
   StreamFiles files(start);
   Model model{start};
-  {
-    FileStream stream = files.Open();
-    Comparison comparison(stream, model);
-    for (const Step& step : *AnySteps()) {
-      comparison.Do(step);
-      comparison.ComparePositions();
-    }
-    stream.Close();
-  }
+  Comparison comparison(files, model);
+  comparison.DoAll(*AnySteps(NoFault()));
+  RC_ASSERT(comparison.Close());
   RC_ASSERT(files.memory.Bytes(kPath) == model.bytes);
 }
 
@@ -239,21 +308,33 @@
   const std::string start = Pattern(*AnySize(), 0);
   StreamFiles files(start);
   Model model{start};
-  FileStream stream = files.Open();
+  Comparison comparison(files, model);
   // Up to eleven faults per kind, on calls 1 to 11 counted from here; a number drawn twice arms
-  // the same call twice and it still fails once.
+  // the same call twice and it still fails once. The steps arm more on their way.
   for (const FileCall call : {FileCall::kRead, FileCall::kWrite, FileCall::kSize})
     for (const int nth : *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 12)))
       files.faults.FailNth(call, nth, FailureNumber::kDeviceError);
-  Comparison comparison(stream, model);
-  for (const Step& step : *AnySteps()) {
-    comparison.Do(step);
-    comparison.ComparePositions();
-  }
+  comparison.DoAll(*AnySteps(AnyFault()));
   // Faults are cleared first, since Close is not tried again here and its flush must pass.
   files.faults.ClearFaults();
-  stream.Close();
+  RC_ASSERT(comparison.Close());
   RC_ASSERT(files.memory.Bytes(kPath) == model.bytes);
+}
+
+RC_GTEST_PROP(FileStreamTest, CloseReleasesTheFileWhetherTheWriteOrTheCloseFails, ()) {
+  const std::string start = Pattern(*AnySize(), 0);
+  StreamFiles files(start);
+  Model model{start};
+  Comparison comparison(files, model);
+  comparison.DoAll(*AnySteps(NoFault()));
+  const bool strike_write = *rc::gen::arbitrary<bool>();
+  files.faults.FailNth(strike_write ? FileCall::kWrite : FileCall::kClose, 1, FailureNumber::kDeviceError);
+  // Close itself is compared inside: its failure is the armed one and no handle stays open.
+  const bool passed = comparison.Close();
+  // The close below always comes, while a write comes only where bytes were waiting.
+  if (!strike_write) RC_ASSERT(!passed);
+  // Bytes may be missing only where the write of them has failed.
+  if (passed || !strike_write) RC_ASSERT(files.memory.Bytes(kPath) == model.bytes);
 }
 
 // --- One matter each -------------------------------------------------------------------------------------------------
@@ -399,6 +480,50 @@
   EXPECT_EQ(files.memory.Bytes(kPath), text);
 }
 
+TEST(FileStreamTest, FlushThatFailsTwiceLosesNothingAndWritingGoesOnBehindIt) {
+  StreamFiles files("");
+  FileStream stream = files.Open();
+  const std::string text = Pattern(1000, 1);
+  stream.Write(BytesOf(text));
+  // Two failures in a row: the buffer must outlast the second as it does the first.
+  files.faults.FailNth(FileCall::kWrite, 1, FailureNumber::kDiskFull, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT([&] { stream.Flush(); }, FailsWith(FailureNumber::kDiskFull));
+    EXPECT_EQ(stream.Position(), 1000);
+  }
+  stream.Flush();
+  stream.Write(BytesOf("end"));
+  stream.Close();
+  EXPECT_EQ(files.memory.Bytes(kPath), text + "end");
+}
+
+TEST(FileStreamTest, SizeThatFailsLeavesThePositionAndWhatIsUnwritten) {
+  StreamFiles files("abc");
+  FileStream stream = files.Open();
+  stream.Seek(2);
+  stream.Write(BytesOf("XY"));
+  files.faults.FailNth(FileCall::kSize, 1, FailureNumber::kDeviceError);
+  EXPECT_THAT([&] { (void)stream.Size(); }, FailsWith(FailureNumber::kDeviceError));
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 4);
+  stream.Close();
+  EXPECT_EQ(files.memory.Bytes(kPath), "abXY");
+}
+
+TEST(FileStreamTest, CloseThatFailsAfterAFlushLosesNothing) {
+  StreamFiles files("abc");
+  FileStream stream = files.Open();
+  stream.Write(BytesOf("X"));
+  stream.Flush();
+  files.faults.FailNth(FileCall::kClose, 1, FailureNumber::kDiskFull);
+  EXPECT_THAT([&] { stream.Close(); }, FailsWith(FailureNumber::kDiskFull));
+  EXPECT_EQ(files.memory.OpenHandles(), 0);
+  // A new stream begins at the start and finds what was flushed.
+  FileStream again = files.Open();
+  EXPECT_EQ(again.Position(), 0);
+  EXPECT_EQ(ReadText(again, 3), "Xbc");
+}
+
 TEST(FileStreamTest, ReadThatFailsGivesTheSameBytesWhenRepeated) {
   StreamFiles files("abcdef");
   FileStream stream = files.Open();
